The tests for a failing module, a cancel during the rows and a page with nothing drawn print pages of two or three copies. An ordinary page of one copy goes through none of these three, and nothing checks that such a page leaves no copy file behind. Please cover one-copy pages in all three situations, with the checks the multi-copy pages already get where they apply, plus the absence of "zarvo.cpy". These tests should also put the current folder back when they are left early, so that one failure does not disturb the tests after it.

The three tests concerned all choose more than one copy. AModuleErrorEndsThePageWithItsTextAndEndsNoJob sets page.copies to 2 for every entry in its table, the cancel during the rows uses 3, and the page with nothing drawn uses 2. More than one copy is the condition under which the driver keeps a copy file, so these tests exercise the path with the recording and leave the plain path alone.

One copy is the default of Page_Setup, so it is the page most plots print. A driver that touches the copy-file state without first asking whether there is a recording could go wrong only there, and these three tests would not notice. The opposite slip, recording a page that has no further copies, would leave a stray zarvo.cpy in the user's current folder, and these tests would not notice that either.

For the module failures, the table is the natural place to extend. Every entry already carries the entry point, the call number, the result, the text and the tags expected, and the loop body applies the same checks to each. If the number of copies becomes part of the entry, a one-copy case gets all of those checks without a second loop body. I put the number first, so that a row reads as a page of so many copies in which this call fails.

An outer loop over one and two copies would also work, but it would indent the whole body once more and run every combination. I prefer three added entries, one for each entry point in the table: InitJob on call 1, InitPage on call 1 and BandOut on call 2. They stop the page before the job starts, before the page starts and after a band has gone out, which are three of the stages at which the tags in the stream differ.

Take the BandOut entry with call 2 and result -15. At present it runs once, with page.copies equal to 2, and expects "Spooler Error" with KJOB, KPAG and KBND in the stream. Afterwards it runs with 2 and again with 1, with the same text and the same three tags. The stream should not depend on the copies here, because the recording serves only to send further copies, and a failed page never gets that far.

The InitJob entry shows the other end. With call 1 and result -5 it expects "Incorrect handle used." and an empty list of tags, for two copies today and for one copy as well from now on. The trace message has to name the copies too, since two entries would otherwise print the same "InitJob 1" and a failure could not be assigned to either.

Checking that no copy file exists needs a folder that is known to be empty beforehand. The module test currently makes one temporary folder for the entire table, so a file kept by a two-copy entry would still lie there when a one-copy entry is checked. I could depend on the order of the entries, but that breaks as soon as somebody sorts the table. A fresh folder for each entry removes the dependence.

That leads to the way the current folder is switched. Each of the three tests saves the old path, changes into the temporary folder and changes back in a separate statement further down. If an exception leaves the test in between, the statement is skipped, while the TempDir destructor still removes its folder. The process then stands in a folder that no longer exists, and any later test that resolves a relative path can fail for a reason of its own.

A small class that owns both the temporary folder and the old path solves this and the per-entry folder together. Its destructor body runs before its members are destroyed, so the old folder is current again before the temporary one is removed. The change back uses the overload of current_path that takes an error code, because a destructor that runs during stack unwinding must not throw. Copying is deleted, since two owners of one switch make no sense.

The same class is the right home for the path of zarvo.cpy, because the file lies in the folder it owns. The test with nothing drawn reads the recording through that path, and the one-copy tests ask whether the file exists. The module test asks only for entries with one copy. For two copies I make no claim about the file, because an InitJob failure may well come before or after the recording starts, and that order is not what this test is about.

The cancel test needs a one-copy counterpart with the same cancel at query 5, the fourth row. I write it as a separate test, not as a loop, because TV_Plot_Status counts its queries over its whole life. A second page that shared the status object would already be past the fifth query and would be cancelled at its start. A new test gets a new fixture, so the count begins at zero.

Both cancel tests then look for the same thing in the stream: one job with a trailer, holding one page with a trailer and one band, made of rows 0 and 1. With three copies, m_copies falls from 3 to 1, whereas with one copy it is 1 from the beginning and has to stay so. I move the stream checks into a shared function that takes the number of bands. It keeps the fatal assertions before each index into jobs and pages, so a damaged stream gives a failure and not an access out of range.

For the page with nothing drawn, the two-copy test proves that the module ran by decoding the recording, which holds three bands. With one copy there is no recording to decode, so the new test cannot make that statement. It can still check that dialog 117 was showing during the queries, that the spooled output is empty and that there is no zarvo.cpy. I keep its name to those facts, so that it does not promise more than it checks.

All the existing checks stay with their present values, and the existing test names stay as they are, in case somebody selects tests by name. The driver itself needs no change for this, because the copy file is documented as serving further copies only. What remains to be confirmed by running the tests is that a one-copy page fails, is cancelled or goes blank exactly as I expect from that description. If one of the new checks fails, I would look at the driver before I doubt the check.

@@ -25,6 +25,38 @@
 
 // Searches the whole spooled output as text for the block tag.
 bool has_block(const char* tag) { return plotcfg::control::spooled().find(tag) != std::string::npos; }
+
+// Makes a fresh temporary folder the current folder, which is where the driver keeps the copy file
+// of a page with further copies. The old folder is current again when the object ends, before the
+// temporary one is removed, also when the test is left early.
+class Page_Folder {
+ public:
+  Page_Folder() : old_folder_(std::filesystem::current_path()) { std::filesystem::current_path(folder_.path()); }
+  ~Page_Folder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(old_folder_, ignored);
+  }
+  Page_Folder(const Page_Folder&) = delete;
+  Page_Folder& operator=(const Page_Folder&) = delete;
+  std::filesystem::path copy_file_path() const { return folder_ / "zarvo.cpy"; }
+  bool has_copy_file() const { return std::filesystem::exists(copy_file_path()); }
+
+ private:
+  test_support::TempDir folder_;
+  std::filesystem::path old_folder_;
+};
+
+// What a page cancelled during its rows leaves in the stream: one job of one page, both ended, with
+// the bands sent before the cancel.
+void expect_one_ended_job(const kplx::decode::Stream& stream, std::size_t bands) {
+  ASSERT_TRUE(stream.ok()) << stream.error;
+  ASSERT_EQ(stream.jobs.size(), 1u);
+  const auto& job = stream.jobs[0];
+  EXPECT_TRUE(job.trailer.has_value());
+  ASSERT_EQ(job.pages.size(), 1u);
+  EXPECT_TRUE(job.pages[0].trailer.has_value());
+  EXPECT_EQ(job.pages[0].bands.size(), bands);
+}
 
 // What every failed page leaves: no dialog, the stream closed, the page image released, no plot
 // status, no copy-file state and the module freed.
@@ -45,8 +77,9 @@
 
 // One failure case: which module entry point fails, on which call, the result it returns, the
 // error text expected, the block tags that should reach the stream before the failure, and whether
-// the dialog had been opened.
+// the dialog had been opened; all for a page of the given number of copies.
 struct Module_Failure {
+  int copies;
   const char* entry_point;
   int nth_call;
   int result;
@@ -60,23 +93,24 @@
 
 TEST_F(Print_Test, AModuleErrorEndsThePageWithItsTextAndEndsNoJob) {
   const Module_Failure cases[] = {
-      {"InitJob", 1, -5, u"Incorrect handle used.", {}, false},
-      {"InitPage", 1, -2, u"API Call Procedure Violation", {"KJOB"}, false},
-      {"BandOut", 1, -10, u"An error has occurred. The cause cannot be identified.", {"KJOB", "KPAG"}, true},
-      {"BandOut", 3, -7, u"Other Error", {"KJOB", "KPAG", "KBND"}, true},
-      {"BandOut", 2, -15, u"Spooler Error", {"KJOB", "KPAG", "KBND"}, true},
+      {2, "InitJob", 1, -5, u"Incorrect handle used.", {}, false},
+      {2, "InitPage", 1, -2, u"API Call Procedure Violation", {"KJOB"}, false},
+      {2, "BandOut", 1, -10, u"An error has occurred. The cause cannot be identified.", {"KJOB", "KPAG"}, true},
+      {2, "BandOut", 3, -7, u"Other Error", {"KJOB", "KPAG", "KBND"}, true},
+      {2, "BandOut", 2, -15, u"Spooler Error", {"KJOB", "KPAG", "KBND"}, true},
+      {1, "InitJob", 1, -5, u"Incorrect handle used.", {}, false},
+      {1, "InitPage", 1, -2, u"API Call Procedure Violation", {"KJOB"}, false},
+      {1, "BandOut", 2, -15, u"Spooler Error", {"KJOB", "KPAG", "KBND"}, true},
   };
-  test_support::TempDir here;
-  const auto old_folder = std::filesystem::current_path();
-  // Two copies make the driver keep a copy file in the current folder, so the test switches to a
-  // temporary folder and switches back at the end.
-  std::filesystem::current_path(here.path());
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.entry_point << " " << c.nth_call);
+    SCOPED_TRACE(testing::Message() << c.entry_point << " " << c.nth_call << ", copies " << c.copies);
+    // Two copies make the driver keep a copy file in the current folder. Each case has a folder of
+    // its own, so that a one-copy case never finds the file of another case.
+    const Page_Folder folder;
     // The spooled output is cleared between cases so has_block sees only this case's blocks.
     plotcfg::control::reset();
     Page_Setup page;
-    page.copies = 2;
+    page.copies = c.copies;
     RASTER_Driver& device = page_device(small_page(), page);
     // The fault is armed before the counts are taken, so the module handle held by the test is
     // part of the baseline.
@@ -107,8 +141,9 @@
           << tag;
     EXPECT_FALSE(has_block("KPGT"));  // no TerminatePage
     EXPECT_FALSE(has_block("KJBT"));  // no DestroyJob
+    // Without further copies there is nothing to record.
+    if (c.copies == 1) EXPECT_FALSE(folder.has_copy_file());
   }
-  std::filesystem::current_path(old_folder);
 }
 
 TEST_F(Print_Test, AModuleWithoutBandOutIsAnErrorNotACall) {
@@ -198,9 +233,7 @@
 }
 
 TEST_F(Print_Test, ACancelDuringTheRowsStillEndsPageAndJobAndReplaysNothing) {
-  test_support::TempDir here;
-  const auto old_folder = std::filesystem::current_path();
-  std::filesystem::current_path(here.path());
+  const Page_Folder folder;
   Page_Setup page;
   page.copies = 3;
   RASTER_Driver& device = page_device(small_page(), page);
@@ -208,24 +241,24 @@
   // row.
   status_->cancel_at_query(5);  // the fourth row
   EXPECT_NO_THROW(print_page(device, draw_dot));
-  std::filesystem::current_path(old_folder);
   // The cancel cuts the three requested copies down to one, so no replay follows and the stream
   // holds one job.
   EXPECT_EQ(device.m_copies, 1);
-  const auto stream = spooled();
-  ASSERT_TRUE(stream.ok()) << stream.error;
-  ASSERT_EQ(stream.jobs.size(), 1u);
-  const auto& job = stream.jobs[0];
-  EXPECT_TRUE(job.trailer.has_value());
-  ASSERT_EQ(job.pages.size(), 1u);
-  EXPECT_TRUE(job.pages[0].trailer.has_value());
-  EXPECT_EQ(job.pages[0].bands.size(), 1u);  // rows 0 and 1; rows 2 and 3 never paired
+  expect_one_ended_job(spooled(), 1u);  // rows 0 and 1; rows 2 and 3 never paired
+}
+
+TEST_F(Print_Test, ACancelDuringTheRowsOfOneCopyEndsPageAndJobWithoutACopyFile) {
+  const Page_Folder folder;
+  RASTER_Driver& device = page_device(small_page());
+  status_->cancel_at_query(5);  // the fourth row, as with three copies
+  EXPECT_NO_THROW(print_page(device, draw_dot));
+  EXPECT_EQ(device.m_copies, 1);
+  expect_one_ended_job(spooled(), 1u);
+  EXPECT_FALSE(folder.has_copy_file());
 }
 
 TEST_F(Print_Test, APageWithNothingDrawnGoesToTheModuleButNotToTheStream) {
-  test_support::TempDir here;
-  const auto old_folder = std::filesystem::current_path();
-  std::filesystem::current_path(here.path());
+  const Page_Folder folder;
   Page_Setup page;
   page.copies = 2;
   RASTER_Driver& device = page_device(small_page(), page);
@@ -235,14 +268,26 @@
     if (zwin::control::find_dialog(117)) shown = 117;
   };
   print_page(device);
-  std::filesystem::current_path(old_folder);
   EXPECT_EQ(shown, 117u);
   // Nothing reaches the stream, yet the copy file still holds a whole job recorded by the module.
   EXPECT_TRUE(plotcfg::control::spooled().empty());
-  const auto recorded = kplx::decode::decode(test_support::read_file(here / "zarvo.cpy"));
+  const auto recorded = kplx::decode::decode(test_support::read_file(folder.copy_file_path()));
   ASSERT_TRUE(recorded.ok()) << recorded.error;
   // Six rows paired two by two give three bands, even though nothing was drawn.
   EXPECT_EQ(recorded.jobs.at(0).pages.at(0).bands.size(), 3u);
 }
 
+TEST_F(Print_Test, OneCopyWithNothingDrawnLeavesNeitherOutputNorCopyFile) {
+  const Page_Folder folder;
+  RASTER_Driver& device = page_device(small_page());
+  UINT shown = 0;
+  status_->on_query = [&](int) {
+    if (zwin::control::find_dialog(117)) shown = 117;
+  };
+  print_page(device);
+  EXPECT_EQ(shown, 117u);
+  EXPECT_TRUE(plotcfg::control::spooled().empty());
+  EXPECT_FALSE(folder.has_copy_file());
+}
+
 }  // namespace
